Make the refused-threads child program report the failures it is written to detect. When work in the forked child never runs, the child is killed before it can say which work is missing, and a stuck serial queue blocks the program instead of being reported, both in the fork scenario and at the end of the default one. The fork scenario can also fail with no message before the fork, and it can count a child whose exit status was never obtained as a success. Failures there should name their cause, and a pass should rest on a known child status.

The fork scenario has a timed wait whose failure branch cannot be reached. The forked child calls `::alarm(30)` and then uses `waitUntil`, whose limit is fixed at 60 seconds. If the global item, the submitted job or the delayed item never runs, SIGALRM ends the child about halfway through that wait. The printf that lists the missing work is therefore never executed, and the parent can only print that the child hung or died with a signal number.

The serial queue has a related problem. The child calls `serial->sync` before it queues anything else, so if that queue does not drain after the fork, the child blocks in the call and the other three items are never submitted. The failure message does not mention the serial queue at all. The end of `main` has the same shape: `serial->sync` sets `later` ahead of the timed wait, so a queue left "draining" hangs the program instead of printing that it stayed blocked. There is no alarm around that code, so probably only a limit in the test harness would end it.

The parent also trusts `status` without looking at what `::waitpid` returned. `status` starts at 0, and 0 decodes as a normal exit with code 0. If `waitpid` fails, the parent goes on as though the child had passed. This can happen when the process inherits an ignored SIGCHLD: the kernel discards the child's status, and `waitpid` returns -1 with ECHILD once the child is gone. An interrupted wait would be misread in the same way.

For the first problem I give `waitUntil` a `seconds` parameter that defaults to 60, so calls that pass only a condition keep their limit. The child passes 20, which leaves ten seconds before the alarm to print and exit. Raising the alarm above 60 would also make the branch reachable, but a child that is really stuck would then hold the test for longer. The 30-second alarm is still useful as a backstop for calls that have no limit of their own.

For the serial queue I submit with `async` first and let the timed wait observe the result. A drain that never happens then leaves `serialRan` or `later` false, and the message can name it. I do not want to lose the coverage of `sync`, so once the asynchronous item has run, the same queue gets a `sync` whose work sets a flag, and the flag is checked afterwards. If only `sync` itself were broken, the child would still be ended by its alarm and `main` would still block there, but the stuck-queue case that the existing comment describes is now bounded. Running `sync` on a helper thread would bound that too, but then the forking thread would no longer be the caller in the child, and that is the more interesting case.

For the parent, I set SIGCHLD to its default disposition just before the fork, so the kernel keeps the exit status whatever the launcher chose. The wait is repeated on EINTR, and any other failure prints the `strerror` text and returns 1. Checking the return value alone would stop the false pass, but under an ignored SIGCHLD it would turn a healthy child into a failure. Restoring the disposition gives the correct answer there as well.

Two waits before the fork, on `warm` and on `delayedInParent`, return 1 without printing anything. Each gets a sentence saying which queue work did not run before the fork. At the end of `main`, the message that blames "the serial queue or the operation queue" becomes a list of the ones that are actually blocked, in the style of the other lists in this program. These changes in output affect failing runs only; the exit codes 0, 1 and 77 keep their meaning.

Take a child in which only the delayed item never runs. At present SIGALRM arrives at 30 seconds and the parent prints the hung-or-died line with signal 14. With the shorter limit, the child prints "in the forked child never ran: delayed" after about 20 seconds and exits 1, and the parent then returns 1.

Now take a child that exits 1 while SIGCHLD is ignored. At present `waitpid` returns -1, `status` stays 0, and the parent goes on to print PASS as long as its own inherited job runs. With the default disposition restored, `waitpid` returns the child's pid with exit code 1, and the parent returns 1.

This program is itself a test, so the healthy path must stay green with the same coverage. The child still checks all four kinds of work, the `sync` call and the absence of the parent's job, in that order, and the parent still checks its own job. The `sync` comes after `serialRan` is set, so it may find the first item just finishing; on a serial queue it simply runs after that item.

@@ -41,9 +41,10 @@
 
 namespace {
 
+// False when `condition` has not come true within `seconds`.
 template <typename Condition>
-bool waitUntil(Condition condition) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+bool waitUntil(Condition condition, double seconds = 60) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -127,7 +128,10 @@
   serial->sync([] {});
   std::atomic<bool> warm{false};
   DispatchQueue::globalQueue()->async([&] { warm = true; });
-  if (!waitUntil([&] { return warm.load(); })) return 1;
+  if (!waitUntil([&] { return warm.load(); })) {
+    std::puts("work on the global queue never ran before the fork");
+    return 1;
+  }
   // A pool whose start is refused at the fork, with a job waiting for it.
   static std::atomic<bool> refuse{true};
   static auto* refusing = new WorkerPool("fork.refusing", 1, 5.0, [](std::function<void()> body, const std::string& name) {
@@ -139,21 +143,36 @@
   // The delayed-work thread exists at the fork.
   std::atomic<bool> delayedInParent{false};
   DispatchQueue::globalQueue()->after(0.001, [&] { delayedInParent = true; });
-  if (!waitUntil([&] { return delayedInParent.load(); })) return 1;
+  if (!waitUntil([&] { return delayedInParent.load(); })) {
+    std::puts("delayed work never ran before the fork");
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
+  // Were SIGCHLD ignored (inherited from the launcher), the child's exit status would be lost.
+  ::signal(SIGCHLD, SIG_DFL);
   const pid_t child = ::fork();
   if (child == 0) {
     ::alarm(30);
     refuse = false;
     std::atomic<bool> serialRan{false}, globalRan{false}, submittedRan{false}, delayedRan{false};
-    serial->sync([&] { serialRan = true; });
+    // Not sync yet: on a queue that does not drain here it would block until the alarm.
+    serial->async([&] { serialRan = true; });
     DispatchQueue::globalQueue()->async([&] { globalRan = true; });
     refusing->submit([&] { submittedRan = true; });
     DispatchQueue::globalQueue()->after(0.001, [&] { delayedRan = true; });
-    if (!waitUntil([&] { return serialRan && globalRan && submittedRan && delayedRan; })) {
-      std::printf("in the forked child never ran:%s%s%s\n", globalRan ? "" : " global", submittedRan ? "" : " submitted",
-                  delayedRan ? "" : " delayed");
+    // Shorter than the alarm, so that the child lives to say what never ran.
+    constexpr double kPatience = 20;
+    if (!waitUntil([&] { return serialRan && globalRan && submittedRan && delayedRan; }, kPatience)) {
+      std::printf("in the forked child never ran:%s%s%s%s\n", serialRan ? "" : " serial", globalRan ? "" : " global",
+                  submittedRan ? "" : " submitted", delayedRan ? "" : " delayed");
+      std::fflush(stdout);
+      ::_exit(1);
+    }
+    std::atomic<bool> syncRan{false};
+    serial->sync([&] { syncRan = true; });
+    if (!syncRan) {
+      std::puts("in the forked child sync returned before its work ran");
       std::fflush(stdout);
       ::_exit(1);
     }
@@ -168,7 +187,15 @@
   if (child < 0) return 77;
   refuse = false;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status from the child, the 0 above would read as success.
+  if (waited != child) {
+    std::printf("cannot tell how the forked child ended: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (WIFSIGNALED(status)) {
     std::printf("the forked child hung or died (signal %d): work submitted there never ran\n", WTERMSIG(status));
     return 1;
@@ -221,13 +248,20 @@
                 detachedRan ? "" : " detached thread");
     return 1;
   }
-  // The serial queue is not left "draining" and the operation queue's one slot was freed.
+  // The serial queue is not left "draining" and the operation queue's one slot was freed. Not
+  // sync yet: on a queue left so it would never return.
   std::atomic<bool> later{false};
-  serial->sync([&] { later = true; });
+  serial->async([&] { later = true; });
   std::atomic<bool> secondOperation{false};
   operations->addOperationWithBlock([&] { secondOperation = true; });
   if (!waitUntil([&] { return later && secondOperation.load(); })) {
-    std::puts("the serial queue or the operation queue stayed blocked");
+    std::printf("stayed blocked:%s%s\n", later ? "" : " serial queue", secondOperation ? "" : " operation queue");
+    return 1;
+  }
+  std::atomic<bool> syncRan{false};
+  serial->sync([&] { syncRan = true; });
+  if (!syncRan) {
+    std::puts("sync returned before its work ran");
     return 1;
   }
   std::puts("PASS");
